Launch paths that spell the Windows long-path prefix with forward slashes, such as //?/C:/App/x.exe, are not treated like their \\?\ form. They fail to match the same program, and the path relative to a package root comes out wrong. Both spellings should give the same results.

`working_form` calls `without_long_path_prefixes` on the raw text and only afterwards replaces slashes with backslashes. `kLongPathPrefix` is \\?\, so a path that starts with //?/ passes the prefix step untouched, and the replacement then turns its start into exactly the prefix that should be gone. The result breaks the promise in the function's comment, because it still carries a prefix.

`relative_path_within_root` suffers most. It passes `path_form` to `normalize_launch_path`, which probably runs `working_form` again and removes the prefix on that second pass. The containment check therefore succeeds, but the cut is made on `path_form`, which still holds the four extra bytes. With root C:\App and path //?/C:/App/Bin/x.exe, `path_form` is \\?\C:\App\Bin\x.exe. The offset is 7, so the present code cuts off only \\?\C:\ and leaves App\Bin\x.exe, which looks like a plausible relative path but is wrong.

I turn the slashes first and strip the prefixes from the result. The same input then gives C:\App\Bin\x.exe, and offset 7 leaves Bin\x.exe. A comparison through `normalize_launch_path` gives c:\app\bin\x.exe for both spellings. I could instead teach `without_long_path_prefixes` to accept either separator, but that needs a custom character comparison, while the replacement already has to happen anyway. Reordering also covers mixed spellings such as \\?/C:\App. The length passed to `erase` is computed from a view of `out` before `out` changes, so the view is not used after the erase.

Paths that already use \\?\ or have no prefix keep their results, since the two steps only interact when replacing a slash creates a prefix. The comment at the top of the file gives the steps in the old order, so it has to follow, and the cut deserves a remark on why the check and the offset now agree. A test should pin down that //?/C:/App and \\?\C:\App normalize to the same text, and that the relative path is Bin\x.exe when the path, the root or both carry the slash spelling.

@@ -1,6 +1,6 @@
 /*
  * Tests and rewrites binding fields and launch paths as plain text, keeping no state between
- * calls. A launch path loses its long-path prefixes, gets backslashes, drops trailing ones and is
+ * calls. A launch path gets backslashes, loses long-path prefixes, drops trailing separators and is
  * then lower-cased by ICU. That form only decides whether a path lies under a root; the relative
  * path handed back is cut from the case-kept form and must still pass the component check. The
  * binding checks answer yes or no and leave the value unchanged.
@@ -62,10 +62,13 @@
   return text;
 }
 
-// Without the prefixes and with backslashes only, letter case kept.
+// With backslashes only and without the prefixes, letter case kept. The slashes are turned first, so
+// that a prefix written //?/ or with mixed separators is dropped like the usual one: //?/C:/App and
+// \\?\C:\App both give C:\App.
 std::string working_form(std::string_view path) {
-  std::string out(without_long_path_prefixes(path));
+  std::string out(path);
   std::ranges::replace(out, '/', '\\');
+  out.erase(0, out.size() - without_long_path_prefixes(out).size());
   return out;
 }
 
@@ -155,6 +158,8 @@
   if (!normalize_launch_path(path_form).starts_with(key)) return std::nullopt;
   std::string root_form = working_form(root);
   while (root_form.ends_with('\\')) root_form.pop_back();
+  // path_form comes from working_form and so starts without a prefix, even one written //?/. The
+  // check above and the cut below therefore count from the same character.
   // Lower-casing can change byte lengths, so the cut is measured on the case-kept root, not on the
   // key. Root C:\App has 6 bytes, so offset 7 turns c:/app/Bin/x.exe into Bin\x.exe.
   const std::size_t offset = root_form.size() + 1;
